When the termite footing test fails, its report gives the first hanging termite's frame, position and state number, but not what it hangs beside. Whoever reads it has to work out by hand which piece was closest and whether the termite missed the 0.065 m limit by a hair or was in mid-air.

The report should name the nearest surface, either the floor or a standing piece, give the distance to it, and give the state by name. The distance measure should also have its own checks, including for a turned box, and the reported distance must agree with the pass/fail decision.

The footing check asks `OnSomething` one question per termite: is its centre within `kFooting`, 0.065 m, of the floor or of a standing piece? The function returns true at the first surface that is close enough and false otherwise, so every distance it measures is thrown away. That is fine for deciding, but it leaves nothing to say once the answer is false.

The text in `firstFault` shows the consequence. It holds the frame, the termite's id, three coordinates and the state cast to an `int`. A termite 0.07 m from a leg and one 0.4 m from everything produce the same kind of line, although the first suggests a slightly wrong step over an edge and the second suggests a drop that never began. The state is a bare number that has to be looked up in the enum.

I therefore want a second query, `FindNearestSurface`, which returns the name of the closest surface and the gap to it. It starts from the floor, whose gap is `p.y` clamped at zero because the floor's top is y = 0, and it lets a standing piece take over only when that piece is strictly closer. On a tie the floor or the earlier piece in `partList` therefore wins, which is harmless in a report. A piece is identified by its game object's `Name()`.

I considered making `OnSomething` a plain comparison on the result of the new query, so that there would be only one loop. The swarm test calls the check for every termite that is neither in state `Idle` nor dropping, in every frame, with up to 300 termites, and the early return saves measuring the remaining pieces. The nearest query must visit every piece and copies names on the way. So I keep the boolean check as it is in cost and run the full search only when the first fault is recorded.

Two loops bring a risk: they could disagree on which pieces count. The conditions for a piece to count are that it is not completed, its object still exists and is active in the hierarchy, and it has a `BoxCollider`. I move those conditions into one helper, `StandingBox`, which returns the world shape or an empty optional. Both loops use it, so an eaten piece can neither hold a termite up nor be named as the nearest surface.

Take a termite at (0.120, 0.400, 0.050) in state `Moving_Towards_Target`, with the closest standing piece 0.100 m away. `OnSomething` returns false, since 0.100 is more than 0.065 and the floor is 0.400 below. Today the report ends with "in state 1". With the new format it ends with the state's name from `TermiteStateName`, then "0.100 from" and the piece's name. If every piece were more than 0.400 away, the same position would give "0.400 from the floor".

The pass or fail outcome of the swarm cases does not move. The floor comparison, the `<= kFooting` comparison and the count in `framesHanging` stay, and the extra search runs only inside the branch that already handles the first fault. Because a fault requires `OnSomething` to be false in that same frame, the reported gap is always above `kFooting`. With three decimals, a gap barely over the limit can still print as 0.065, which itself tells the reader that it was a near miss.

The distance measure deserves its own test, because both the decision and the report rest on it. I use a box centred at (0, 1, 0) with half extents 1, 0.1 and 0.2, turned a quarter about the vertical, so its long axis lies along world z. The point (0, 1, 0.9) must then be at distance 0, whereas ignoring the turn would give 0.7. The point (0, 1, 1.5) must be at 0.5. The point (0.5, 1.5, 0) is 0.3 outside on one axis and 0.4 on another, so its distance is 0.5, which pins down the combination across an edge. I allow a small tolerance for the rotation arithmetic.

The second test runs on the real chair. After one frame it takes every standing piece and climbs from the box centre in 5 cm steps, asking both queries at each point. The smallest gap is within `kFooting` exactly when some surface is within it, so the two answers must be equal wherever the pieces stand. This assumes nothing about the chair's dimensions. At the box centre the gap must also be 0, since that point lies inside the box. I count the pieces too, so the test cannot pass by visiting none.

For the floor I ask about the origin, where the floor's gap is 0 and no piece can be strictly closer, so the name must be "the floor" whatever stands there. I do not check a piece's name at its centre, because joined pieces may overlap and then an earlier one would rightly be named. The remaining need is the `<optional>` header, and I include `<string>` as well because the new struct holds one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,15 +33,38 @@
   return gap.Magnitude();
 }
 
+// The box of a piece that can be stood on; none once the piece is eaten or hidden.
+std::optional<engine::ColliderShape> StandingBox(const PartModel& part) {
+  const engine::GameObject* object = part.viewObject.Get();
+  if (part.isCompleted || object == nullptr || !object->ActiveInHierarchy()) return std::nullopt;
+  const auto* collider = object->GetComponent<engine::BoxCollider>();
+  if (collider == nullptr) return std::nullopt;
+  return collider->WorldShape();
+}
+
 bool OnSomething(const LevelModel& level, Vector3 p) {
   if (p.y <= kFooting) return true;  // the floor's top is y = 0
   for (const auto& part : level.partList) {
-    const engine::GameObject* object = part->viewObject.Get();
-    if (part->isCompleted || object == nullptr || !object->ActiveInHierarchy()) continue;
-    const auto* collider = object->GetComponent<engine::BoxCollider>();
-    if (collider != nullptr && DistanceToBox(collider->WorldShape(), p) <= kFooting) return true;
+    const auto box = StandingBox(*part);
+    if (box && DistanceToBox(*box, p) <= kFooting) return true;
   }
   return false;
+}
+
+// What a termite is closest to, for the report of a fault; OnSomething stops at the first hit.
+struct NearestSurface {
+  std::string name;
+  float gap = 0;  // metres from the termite's centre
+};
+NearestSurface FindNearestSurface(const LevelModel& level, Vector3 p) {
+  NearestSurface nearest{"the floor", std::max(p.y, 0.0f)};
+  for (const auto& part : level.partList) {
+    const auto box = StandingBox(*part);
+    if (!box) continue;
+    const float gap = DistanceToBox(*box, p);
+    if (gap < nearest.gap) nearest = {part->viewObject->Name(), gap};
+  }
+  return nearest;
 }
 
 struct FootingCase {
@@ -52,6 +77,16 @@
 }
 
 class TermiteFootingTest : public TermiteTest, public ::testing::WithParamInterface<FootingCase> {};
+class TermiteNearestSurfaceTest : public TermiteTest {};
+
+TEST(DistanceToBoxTest, IsZeroInsideAndFollowsTheTurnOfTheBox) {
+  // A quarter turn about the vertical lays the box's long axis along the world's z.
+  const auto turn = engine::Quaternion::AngleAxis(90, Vector3::Up());
+  const auto box = engine::ColliderShape::Box({0, 1, 0}, turn, {1, 0.1f, 0.2f});
+  EXPECT_NEAR(DistanceToBox(box, {0, 1, 0.9f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(DistanceToBox(box, {0, 1, 1.5f}), 0.5f, 1e-4f);
+  EXPECT_NEAR(DistanceToBox(box, {0.5f, 1.5f, 0}), 0.5f, 1e-4f);  // 0.3 and 0.4 past an edge
+}
 
 // Over a seeded level whose pieces are eaten, drop and are walked to on the floor, every frame.
 TEST_P(TermiteFootingTest, EveryTermiteStandsOnTheFloorOrTheChairUnlessItDrops) {
@@ -80,8 +115,10 @@
       ++checked;
       // The frame a piece is eaten, its eaters are still where it was; they drop from the next.
       if (track->second.framesHanging > 1 && faults++ == 0) {
-        firstFault = fmt::format("frame {}: termite {} at ({:.3f}, {:.3f}, {:.3f}) in state {}", frame, t->maggotId(),
-                                 p.x, p.y, p.z, static_cast<int>(t->maggorState));
+        const NearestSurface nearest = FindNearestSurface(*logic->levelModel, p);
+        firstFault = fmt::format("frame {}: termite {} at ({:.3f}, {:.3f}, {:.3f}) in state {}, {:.3f} from {}", frame,
+                                 t->maggotId(), p.x, p.y, p.z, TermiteStateName(t->maggorState), nearest.gap,
+                                 nearest.name);
       }
     }
   }
@@ -90,6 +127,26 @@
   EXPECT_EQ(faults, 0) << "first: " << firstFault;
 }
 
+// The gap a fault reports and the check that finds the fault agree, from inside a piece to off it.
+TEST_F(TermiteNearestSurfaceTest, IsWithinFootingExactlyWhereATermiteStands) {
+  Start();
+  Driver().RunFrames(1);
+  const LevelModel& level = *logic->levelModel;
+  EXPECT_EQ(FindNearestSurface(level, Vector3::Zero()).name, "the floor");
+  int standing = 0;
+  for (const auto& part : level.partList) {
+    const auto box = StandingBox(*part);
+    if (!box) continue;
+    ++standing;
+    EXPECT_FLOAT_EQ(FindNearestSurface(level, box->center).gap, 0.0f);
+    for (int step = 0; step < 20; ++step) {
+      const Vector3 p = box->center + Vector3::Up() * (0.05f * static_cast<float>(step));
+      EXPECT_EQ(FindNearestSurface(level, p).gap <= kFooting, OnSomething(level, p)) << "step " << step;
+    }
+  }
+  EXPECT_GT(standing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Swarms, TermiteFootingTest,
                          ::testing::Values(FootingCase{12, 3, 3}, FootingCase{40, 3, 7}, FootingCase{100, 2, 11},
                                            FootingCase{300, 3, 5}));
